The economy tables in game_tables.cpp depend on their author getting every number right. Today a tool number that doesn't exist, a star-bonus kind with no meaning or a video that cuts more than a chest's whole wait still compiles. So does a hard-level list that is out of order or too short, and the player then gets a wrong reward or a wrong answer. The fly-video rewards are rows of ten bare numbers, where one misplaced zero changes the prize. Such mistakes should fail the build, and the fly-video rows should name their prize. The values the game reads must stay the same.

The row helpers StarBonusRow, Tool, Only and LevelBox are constexpr functions that place their arguments into arrays and check nothing. The hardLevel table has a comment asking that it stay ascending and that its declared size match, but only the reader of that comment enforces either rule. The flyVideoBonus rows skip the helpers and spell out ten numbers each. In all of these, a slip of the keyboard is still valid C++, and it first shows as a wrong prize in the game.

Tool is the clearest case. It returns 2 + i, and the slot comment says that the seven tools occupy slots 2 to 8 with undo after them. Today Only(Tool(7), 1) compiles and holds 1 in slot 9, which is undo, so a nonexistent tool silently becomes a different prize. With a range check of 0 to 6 in Tool, the same entry stops the build, while Only(Tool(1), 1) still holds 1 in slot 3 and 0 elsewhere.

The hard levels fail less visibly. Suppose the last entry is mistyped as 404 instead of 414, so the table ends in 411, 413, 404. A search by halving for 404 compares against 413 or 411, turns to the lower half and never reaches the last entry, so level 404 is in the table and yet counts as not hard. The existing comment names the other failure: with fewer values than the declared size, zeros fill the end and break the order.

A check inside a constexpr function is not enough. If the initialiser of a const object is not a constant expression, the compiler may fall back to initialising it at program start, and a throw there would end the program instead of the build. I therefore make the helpers consteval. Each call must then be a constant expression, so reaching a throw is a compile error at the offending row. The language version allows this, because the signal header already uses std::erase on a vector, which is C++20.

The alternative is to make the tables themselves constexpr and put static_assert after them. The header declares them as static const members, and under the C++17 wording a static data member declared constexpr is implicitly inline. I don't want to risk that mismatch with the header for the sake of a check. Separate constexpr copies would avoid it, but they would give each table a second name. Checking in the helper also reports the error at the exact row rather than at the table as a whole.

For hardLevel I add a small template, Ascending, that takes a braced list, deduces its length N and returns std::array<int, N>. It throws when an entry is not greater than the one before it. Deducing the length matters, because a list of 86 or 88 numbers yields a different array type that cannot initialise the declared std::array<int, 87>. The size rule is thus enforced by the type, and no zeros can fill a gap. I also reject repeated levels: they would not break the search, but a repeat in this list is surely a typing mistake.

The flyVideoBonus rows need a helper that fills two slots, which Only cannot do. CoinsAnd takes the coins, a slot and a count, builds the prize through Only and then sets slot 0. The first row, {5, 0, 0, 0, 0, 0, 0, 0, 0, 1}, becomes CoinsAnd(5, kUndo, 1) and produces the same ten numbers. Likewise {21, 0, 0, 0, 1, 0, 0, 0, 0, 0} has its prize in slot 4, so it becomes CoinsAnd(21, Tool(2), 1). CoinsAnd refuses kCoins as the slot, because the second write would overwrite the first amount.

The remaining limits follow from what the helpers and the header say. StarBonusRow accepts kinds 2 to 8, since the header assigns those to the tools and undo and reserves 1 for coins, and it requires both coin amounts to be positive. LevelBox requires the video cut to be at least one minute and at most the wait, so swapped arguments such as LevelBox(30, 60, 30, 120) fail. Today that call builds a chest whose single video removes more than its whole wait. Only needs no explicit slot check, because an out-of-range v[slot] is not a constant expression.

The rows that already use these helpers must satisfy the new limits. They probably do, and the build itself confirms it, since any exception stops there. The comments that say constexpr, that leave the order of hardLevel to the author, or that explain why the fly-video rows are written out would become false, so I rewrite them too.

At run time nothing should differ: the tables keep their names, types and contents, and they are still initialised with constants. The tests that expect DataManager::IsHardLevel to be true or false for given levels should pass unchanged. A useful additional test would pin a few fly-video rows to their full ten numbers, for instance the rows starting with 5, 21 and 56, because those are the rows I re-express. The rejected entries cannot be covered by an ordinary run-time test, because a program containing one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed numbers of the game's economy, with shop amounts, prices, chest contents and
- * rewards, plus a lookup for hard levels. Small constexpr helpers expand short entries into full
- * rows, so the tables state only what differs. The tables are constant, while the switches
+ * rewards, plus a lookup for hard levels. Small consteval helpers expand short entries into full
+ * rows, so the tables state only what differs, and stop the build at an entry outside its range.
+ * The tables are constant, while the switches
  * registered for reset can change during a run. Position carries the meaning throughout, so
  * inserting or reordering entries changes what stored indices refer to.
  */
@@ -23,7 +24,9 @@
 using RewardVector = GameTables::RewardVector;
 
 // Every box pays coins, one prize of a kind, and coins again.
-constexpr Row StarBonusRow(int coins, int kind, int moreCoins) {
+consteval Row StarBonusRow(int coins, int kind, int moreCoins) {
+    if (coins < 1 || moreCoins < 1) throw "a star-bonus box pays coins before and after its prize";
+    if (kind < 2 || kind > 8) throw "a star-bonus prize is of kind 2 to 8";
     // The first array holds the kinds and the second the amounts, matched by position: (30, 2, 20)
     // means 30 coins, one prize of kind 2, then 20 coins. Coins are kind 1 here, whereas a
     // RewardVector keeps them in slot 0, so the two numberings must not be mixed.
@@ -37,21 +40,47 @@
 constexpr int kUndo = 9;
 // Shifts a tool number past coins and lives: tool 3 lands in slot 5, and tool 6 in slot 8, just
 // before undo.
-constexpr int Tool(int i) {
+consteval int Tool(int i) {
+    if (i < 0 || i > 6) throw "tools are numbered 0 to 6";
     return 2 + i;
 }
 
 // Builds a reward of a single kind. The empty braces zero every slot first, so Only(Tool(1), 1)
-// holds 1 in slot 3 and 0 elsewhere.
-constexpr RewardVector Only(int slot, int count) {
+// holds 1 in slot 3 and 0 elsewhere. A slot out of range does not compile, because v[slot] is then
+// not a constant expression.
+consteval RewardVector Only(int slot, int count) {
+    if (count < 1) throw "a reward holds at least one of its prize";
     RewardVector v{};
     v[slot] = count;
     return v;
 }
 
+// Builds a reward of coins and one other kind: CoinsAnd(5, kUndo, 1) holds 5 in slot 0, 1 in slot 9
+// and 0 elsewhere.
+consteval RewardVector CoinsAnd(int coins, int slot, int count) {
+    if (coins < 1 || slot == kCoins) throw "coins come with a prize of another kind";
+    RewardVector v = Only(slot, count);
+    v[kCoins] = coins;
+    return v;
+}
+
+// Returns the levels as they stand, provided that each is greater than the one before it. The size
+// of the result is the count of the levels, so it fits only a table declared with that size.
+template <std::size_t N>
+consteval std::array<int, N> Ascending(const int (&levels)[N]) {
+    std::array<int, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && levels[i] <= levels[i - 1]) throw "levels must ascend without repeats";
+        checked[i] = levels[i];
+    }
+    return checked;
+}
+
 // Places the coins in position 3, after the three settings, and fills the other nine positions
 // with 0. LevelBox(60, 30, 30, 120) thus describes a chest that pays 120 coins and nothing else.
-constexpr std::array<int, 13> LevelBox(int waitMinutes, int videoCutMinutes, int fullPrice, int coins) {
+consteval std::array<int, 13> LevelBox(int waitMinutes, int videoCutMinutes, int fullPrice, int coins) {
+    if (videoCutMinutes < 1 || videoCutMinutes > waitMinutes) throw "a video cuts at most the wait";
+    if (fullPrice < 1 || coins < 1) throw "a chest has a price and pays coins";
     return {waitMinutes, videoCutMinutes, fullPrice, coins, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -65,14 +94,14 @@
 const std::array<float, 6> GameTables::bubblePrice = {1.99f, 5.99f, 15.99f, 32.99f, 59.99f, 99.99f};
 const std::array<int, 6> GameTables::giftToolValue = {1, 1, 3, 5, 8, 20};
 
-// Must stay in ascending order, because IsHardLevel searches it by halving. The declared size must
-// match too: too few values would leave zeros at the end and break that order.
-const std::array<int, 87> GameTables::hardLevel = {
+// Must stay in ascending order, because IsHardLevel searches it by halving. Ascending checks this
+// during the build, and a count of values other than the declared size does not compile.
+const std::array<int, 87> GameTables::hardLevel = Ascending({
     16,  19,  25,  31,  35,  38,  44,  50,  56,  60,  62,  63,  68,  69,  70,  75,  78,  79,
     85,  88,  92,  95,  100, 105, 109, 111, 118, 119, 126, 132, 135, 136, 138, 141, 146, 148,
     151, 156, 161, 162, 170, 178, 183, 187, 190, 197, 199, 210, 220, 229, 230, 234, 241, 245,
     247, 260, 268, 269, 272, 285, 288, 290, 298, 299, 309, 310, 316, 321, 325, 328, 333, 338,
-    343, 353, 363, 365, 369, 376, 381, 384, 389, 392, 394, 403, 411, 413, 414};
+    343, 353, 363, 365, 369, 376, 381, 384, 389, 392, 394, 403, 411, 413, 414});
 
 const std::array<int, 6> GameTables::fixedAllTimeStage = {1, 2, 3, 4, 5, 17};
 
@@ -115,18 +144,17 @@
     Only(kCoins, 121), Only(kCoins, 50),  Only(kCoins, 130), Only(kCoins, 100),
 };
 
-// Written out in full because these rows fill two slots, which Only cannot express; the first row,
-// for example, has 5 in slot 0 and 1 in slot 9.
-const std::array<RewardVector, 22> GameTables::flyVideoBonus = {{
-    {5, 0, 0, 0, 0, 0, 0, 0, 0, 1},   {7, 0, 5, 0, 0, 0, 0, 0, 0, 0},   {10, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-    {11, 0, 0, 0, 0, 0, 0, 0, 0, 1},  {13, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {14, 0, 5, 0, 0, 0, 0, 0, 0, 0},
-    {16, 0, 0, 1, 0, 0, 0, 0, 0, 0},  {18, 6, 0, 0, 0, 0, 0, 0, 0, 0},  {21, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-    {22, 0, 0, 0, 0, 0, 0, 0, 0, 2},  {24, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {28, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {31, 0, 5, 0, 0, 0, 0, 0, 0, 0},  {34, 0, 0, 1, 0, 0, 0, 0, 0, 0},  {37, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {42, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {43, 0, 5, 0, 0, 0, 0, 0, 0, 0},  {46, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-    {48, 6, 0, 0, 0, 0, 0, 0, 0, 0},  {51, 0, 0, 0, 1, 0, 0, 0, 0, 0},  {53, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-    {56, 10, 0, 0, 0, 0, 0, 0, 0, 0},
-}};
+// Every row pays coins and one prize of another kind.
+const std::array<RewardVector, 22> GameTables::flyVideoBonus = {
+    CoinsAnd(5, kUndo, 1),    CoinsAnd(7, Tool(0), 5),  CoinsAnd(10, Tool(1), 1),
+    CoinsAnd(11, kUndo, 1),   CoinsAnd(13, kLives, 10), CoinsAnd(14, Tool(0), 5),
+    CoinsAnd(16, Tool(1), 1), CoinsAnd(18, kLives, 6),  CoinsAnd(21, Tool(2), 1),
+    CoinsAnd(22, kUndo, 2),   CoinsAnd(24, kLives, 10), CoinsAnd(28, kUndo, 1),
+    CoinsAnd(31, Tool(0), 5), CoinsAnd(34, Tool(1), 1), CoinsAnd(37, kUndo, 1),
+    CoinsAnd(42, kLives, 10), CoinsAnd(43, Tool(0), 5), CoinsAnd(46, Tool(1), 1),
+    CoinsAnd(48, kLives, 6),  CoinsAnd(51, Tool(2), 1), CoinsAnd(53, kUndo, 2),
+    CoinsAnd(56, kLives, 10),
+};
 
 // Finds a level in about seven comparisons: 100 is in the table and gives true, 101 gives false.
 // Levels below 16 or above 414 are never hard.
